Some keypads carry more than the usual keys: an equals key, a comma key, double and triple zero, parentheses, hexadecimal digits, operator signs and a plus-minus key. Today Key_ControlCharacter answers 0 for them, as if they typed no text, so the characters they type are not accepted and a press only clears the last character. These keys should answer -1, as the ordinary keypad digits do, so that their characters can reach the keyboard string. Keypad enter, keypad tab and keypad backspace must keep answering 0, and answers for the keys already treated as text must not change.

Key_ControlCharacter decides who supplies the character of a key press. A result of -1 means that the character arrives as text, 127 is for backspace, and 0 means that the press types nothing and only clears the last character. The event pump relies on the sign of that result: on a key down that is not a repeat, it allows text only when the result is below zero. A wrong 0 is therefore not harmless, because it makes the pump refuse the text that belongs to the key.

The present conditions name the letters and the digit row, space, the run from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, and the keypad from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD without SDL_SCANCODE_KP_ENTER. After them come three single keys: SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3. SDL has more keypad keys than that one run holds. SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_COMMA and the block that starts at SDL_SCANCODE_KP_00 are numbered after SDL_SCANCODE_KP_PERIOD, so none of the conditions matches them and they reach the final return 0.

Take SDL_SCANCODE_KP_EQUALS as the first example. It is not backspace or space, it lies above both the letter run and the punctuation run, it is past SDL_SCANCODE_KP_PERIOD, and it is not one of the three single keys. The present result is 0, so the equals sign it types is not let through. With the new table it matches a run that starts and ends on it, and the result is -1. SDL_SCANCODE_KP_LEFTPAREN goes the same way: 0 now, and -1 afterwards, because it lies between SDL_SCANCODE_KP_00 and SDL_SCANCODE_KP_RIGHTBRACE.

The smallest fix would be to append more comparisons to the existing ones. I decide against it because the function already mixes a switch, two plain range tests, a range test with an exception, and a chain of equalities. Five more entries in that form would make it hard to see which keys count as text. All of these tests ask the same question, namely whether the scancode lies in one of several runs, so a table of runs states it once. The neighbouring code already uses a constant table with a linear search for key codes, so the form is familiar here.

I add a small struct, KeyRun, with a first and a last scancode, both included. A single key is a run whose two ends are equal, which avoids a second kind of entry. The table kTextKeys follows SDL's order, and a helper, IsTextKey, walks it and returns true on the first run that contains the scancode. The runs do not overlap, so their order has no effect on the result. It only makes the table easier to compare with SDL's list.

The existing keys need care as they move into the table. SDL_SCANCODE_SPACE comes directly before SDL_SCANCODE_MINUS in SDL's order, so one run from space to slash replaces both the switch case and the punctuation test. The keypad run with its exception becomes two runs, one ending at SDL_SCANCODE_KP_PLUS and one starting at SDL_SCANCODE_KP_1, because keypad enter is the only key between them. Keypad enter then matches no run and still gives 0. The ISO key and the two JIS keys keep entries of their own.

The larger keypad block cannot be taken as a single run. SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_BACKSPACE sit between the right brace and the hexadecimal digit A, and neither types a character that should be accepted as text. I therefore end one run at SDL_SCANCODE_KP_RIGHTBRACE and start the next at SDL_SCANCODE_KP_A. That second run ends at SDL_SCANCODE_KP_EXCLAM, because the memory keys follow it. SDL_SCANCODE_KP_PLUSMINUS comes after those memory keys and types a sign, so it gets its own entry.

It is tempting to let keypad backspace answer 127 as well, since it deletes on such a keypad. I leave that out. The header reserves 127 for backspace and 0 for every other key that types no text, and deleting characters is a different matter from accepting typed ones. Keypad backspace gives 0 under the present conditions and also with the new table. The main backspace key is tested before the table, so it keeps its 127.

There is one side effect to accept. For the newly covered keys the function no longer returns the 0 that clears the last character. If the active layout gives such a key no character, the press will probably leave the last character as it was. The ordinary keypad digits already behave like this, because they answer -1 whatever the layout or the num lock state produces. Treating the added keys in the same way is more consistent than guessing from the scancode whether text will follow.

I do not touch Key_TranslateScancode. Whether these keys should also have engine key codes is a separate question, and the header already allows for keys without one, which produce no key events. Most of the added keys probably have no code. It still has to be checked that the event pump handles text for a key without a code before it gives up on that key. The answer from Key_ControlCharacter is needed in either case.

The interface stays as it is: the same function name, the same int parameter and the same three possible results. The header describes -1 as the answer for keys whose character arrives as text, and that sentence now fits the added keys too. The comment at the top of the file mentions only one table and the runs that are computed, so it needs a sentence about the table of text keys. The notes on keypad enter and on the ISO and JIS keys move next to the entries they explain.

A test should pin both sides of each boundary. Keypad equals, keypad comma, double zero, the right brace, the hexadecimal digits A and F, the exclamation mark and plus-minus should answer -1. Keypad enter, keypad tab, keypad backspace and the memory store key should answer 0. Space, slash, keypad plus, keypad 1 and keypad period should still answer -1, since they stand at the ends of the rearranged runs, and backspace should still answer 127. A scancode far outside SDL's range should answer 0, as it matches no run.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL scancodes into engine key codes, keyboard string characters and modifier flags. Keys
  * that SDL numbers in runs are computed from the start of their run, and the rest are looked up in
- * a table by linear search. The functions keep no state and do not depend on one another, so they
- * can be called in any order.
+ * a table by linear search. A second table lists, as runs of scancodes, the keys whose character
+ * arrives as text. The functions keep no state and do not depend on one another, so they can be
+ * called in any order.
  */
 #include "platform/key_translation.h"
 
@@ -18,6 +19,12 @@
 struct KeyPair {
     SDL_Scancode scancode;
     int code;
+};
+
+// A run of scancodes, both ends included. A single key is a run that starts and ends on it.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
 };
 
 // Keys that are not letters, digits or function keys.
@@ -76,6 +83,39 @@
     {SDL_SCANCODE_RGUI, kKeyRightCommand},
 };
 
+// Keys whose character arrives as text, in SDL's order. The runs do not overlap.
+const KeyRun kTextKeys[] = {
+    // Letters and the digit row.
+    {SDL_SCANCODE_A, SDL_SCANCODE_0},
+    // Space and the punctuation keys.
+    {SDL_SCANCODE_SPACE, SDL_SCANCODE_SLASH},
+    // Keypad enter lies between these two runs but types no text, so neither holds it.
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_PLUS},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD},
+    // The ISO key beside the left shift.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH},
+    // The equals and comma keys that some keypads add.
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_EQUALS},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_KP_EQUALSAS400},
+    // The JIS backslash and yen keys.
+    {SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL1},
+    {SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_INTERNATIONAL3},
+    // Larger keypads: double and triple zero, separators, currency signs, parentheses and braces.
+    {SDL_SCANCODE_KP_00, SDL_SCANCODE_KP_RIGHTBRACE},
+    // Keypad tab and keypad backspace come before this run and type no text. It holds the
+    // hexadecimal digits, the operator signs and the keypad's space.
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_KP_EXCLAM},
+    // The memory keys come before this one and type no text.
+    {SDL_SCANCODE_KP_PLUSMINUS, SDL_SCANCODE_KP_PLUSMINUS},
+};
+
+bool IsTextKey(int scancode) {
+    for (const KeyRun& run : kTextKeys) {
+        if (scancode >= run.first && scancode <= run.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Letter C is two past A and gives 65 + 2 = 67; keypad 7 is six past keypad 1 and gives 97 + 6 =
@@ -100,28 +140,10 @@
     return static_cast<int>(SDL_GetScancodeFromName(name));
 }
 
+// Keypad equals types its character as text and gives -1; keypad enter types none and gives 0.
 int Key_ControlCharacter(int scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_BACKSPACE:
-            return 127;
-        case SDL_SCANCODE_SPACE:
-            return -1;
-        default:
-            break;
-    }
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) return -1;
-    if (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) return -1;
-    // Keypad enter lies inside this run but types no text, so it falls through to 0.
-    if (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD && scancode != SDL_SCANCODE_KP_ENTER) {
-        return -1;
-    }
-    // The ISO key beside the left shift and the JIS backslash and yen keys
-    // type their characters as text.
-    if (scancode == SDL_SCANCODE_NONUSBACKSLASH || scancode == SDL_SCANCODE_INTERNATIONAL1 ||
-        scancode == SDL_SCANCODE_INTERNATIONAL3) {
-        return -1;
-    }
-    return 0;
+    if (scancode == SDL_SCANCODE_BACKSPACE) return 127;
+    return IsTextKey(scancode) ? -1 : 0;
 }
 
 uint32_t Key_ModifierFlags(uint32_t sdlModState) {
